When the interface root lacks one of its four layers, a canvas is built for it in code. That canvas always gets the default scaling, whatever the authored layers beside it use. If the asset is designed for another reference resolution or match mode, a window on the built layer appears at a different size from the same window on an authored layer. A built layer should take its scaling settings from a layer that is already under the root. This should also hold when a lost canvas is replaced later. When no other layer has a scaler, the default settings should stay.

FindOrBuild returns the canvas of a named direct child when there is one. Otherwise it logs a warning and creates the layer from scratch. The new object gets full-stretch anchors, a Canvas with the sorting order passed in, a CanvasScaler and a ZoGraphicRaycaster. The scaler is added and never touched again, so it keeps the defaults of its class: scale with screen size, a reference resolution of 750 by 1334 and matching on width. Nothing compares these values with the layers that came from the asset.

That is harmless while the asset uses the same values, but the code neither checks nor guarantees it. Suppose the authored layers use a reference resolution of 1080 by 1920 with width matching, TipsPanel is missing, and the screen is 1080 pixels wide. The authored layers then have a scale of 1, so a window 300 units wide covers 300 pixels. The built TipsPanel scales by 1080 / 750, which is 1.44, and the same window covers 432 pixels there. With the new lines the built scaler also holds 1080 by 1920, and the window covers 300 pixels on both layers.

WindowMgr passes each window's own windowType to SortWindow, so the author of a window has no say in whether its layer was authored or built. The fallback exists so that windows always have somewhere to go, and it serves that purpose better if the place has the same scale as its neighbours.

The settings should come from the scene and not from new constants, because the asset is where they are decided. I look through the four layer names in drawing order and take the first layer that has both a Canvas and a CanvasScaler. I considered reading the stored references such as modalCanvas instead. FindCanvases fills them one after another, however, so while NormalPanel is being built on a fresh root the other three references are still empty, and an authored ModalPanel would be missed. Looking under the root by name does not depend on that order. It also keeps unrelated canvases that may sit under the root from being taken as a model.

The lookup needs the names that FindCanvases currently holds as literals, so they become named constants that both places use. The rule that a child counts only if it carries a Canvas is needed twice as well, so it moves into one helper, FindLayer. FindOrBuild calls that helper for its own search and gets the same result as today.

The moment of the lookup matters. If it ran after the new object had its scaler, a freshly built NormalPanel could be found first and would supply its own defaults. I therefore take the model before the object is created. The model belongs to another object and its component is held by pointer there, so it stays valid while the new layer is put together. When a prefab is instantiated, all components get their fields before any Awake runs, so the authored values are already loaded when the root looks for them.

Components cannot be copied, since Object deletes its copy operations, so the settings are copied field by field: uiScaleMode, referenceResolution, screenMatchMode, matchWidthOrHeight and scaleFactor. These are the public settings that CanvasScaler declares. I leave the sorting order alone, because it says which layer is in front and has nothing to do with size. If authored layers disagree among themselves, the first one in drawing order decides, which is at least predictable.

On a bare root nothing changes in effect. NormalPanel finds no model and keeps 750 by 1334. ModalPanel then copies those same values from it, and so do the other two. If the authored layers have canvases but no scaler, the built layer likewise keeps the defaults. A canvas that is destroyed and rebuilt later goes through the same FindOrBuild, so it takes its settings from the layers that remain.

A test should create a root with an authored ModalPanel whose scaler has a non-default value in every field, and check that the other three built layers carry the same five values. Having NormalPanel among the missing layers is important, because it is built before modalCanvas is filled. A second case should destroy an authored canvas object, call SortWindow, and check the scaler of the replacement. A third should confirm that a bare root still gives default scalers and the usual sorting orders.

@@ -2,7 +2,8 @@
  * Finds or creates the interface root and hangs windows on its four canvases. Get looks in the
  * scene first, then instantiates the authored asset, then falls back to Instance(). CreationStep
  * makes the root persistent and fills the canvas references, which SortWindow uses to choose a
- * parent and refreshes when one is empty.
+ * parent and refreshes when one is empty. A canvas built in code takes its scaling from a layer
+ * already under the root, so that a window has the same size on either.
  */
 #include "framework/window/UIRootTwoD.h"
 
@@ -14,6 +15,40 @@
 #include "framework/window/ZoGraphicRaycaster.h"
 
 using engine::ui::Canvas;
+using engine::ui::CanvasScaler;
+
+namespace {
+
+constexpr const char* kNormalName = "NormalPanel";
+constexpr const char* kModalName = "ModalPanel";
+constexpr const char* kTipsName = "TipsPanel";
+constexpr const char* kSystemName = "SystemPanel";
+// In drawing order.
+constexpr const char* kLayerNames[] = {kNormalName, kModalName, kTipsName, kSystemName};
+
+// The child must also carry a Canvas; a child with the right name but no Canvas does not count.
+Canvas* FindLayer(const engine::Transform& root, const char* name) {
+    engine::Transform* t = root.Find(name);
+    return t ? t->gameObject().GetComponent<Canvas>() : nullptr;
+}
+
+// The scaler of the first layer, in drawing order, that has one; null when none does.
+const CanvasScaler* FindLayerScaler(const engine::Transform& root) {
+    for (const char* name : kLayerNames)
+        if (Canvas* c = FindLayer(root, name))
+            if (auto* s = c->gameObject().GetComponent<CanvasScaler>()) return s;
+    return nullptr;
+}
+
+void CopyScaling(const CanvasScaler& from, CanvasScaler& to) {
+    to.uiScaleMode = from.uiScaleMode;
+    to.referenceResolution = from.referenceResolution;
+    to.screenMatchMode = from.screenMatchMode;
+    to.matchWidthOrHeight = from.matchWidthOrHeight;
+    to.scaleFactor = from.scaleFactor;
+}
+
+}  // namespace
 
 UIRootTwoD* UIRootTwoD::Get() {
     engine::Scene& scene = engine::Scene::Current();
@@ -36,17 +71,16 @@
 }
 
 void UIRootTwoD::FindCanvases() {
-    normalCanvas = FindOrBuild("NormalPanel", kNormalOrder);
-    modalCanvas = FindOrBuild("ModalPanel", kModalOrder);
-    tipCanvas = FindOrBuild("TipsPanel", kTipsOrder);
-    systemCanvas = FindOrBuild("SystemPanel", kSystemOrder);
+    normalCanvas = FindOrBuild(kNormalName, kNormalOrder);
+    modalCanvas = FindOrBuild(kModalName, kModalOrder);
+    tipCanvas = FindOrBuild(kTipsName, kTipsOrder);
+    systemCanvas = FindOrBuild(kSystemName, kSystemOrder);
 }
 
 Canvas* UIRootTwoD::FindOrBuild(const char* name, int order) {
-    // The child must also carry a Canvas; a child with the right name but no Canvas does not
-    // count.
-    if (engine::Transform* t = transform().Find(name))
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
+    if (Canvas* c = FindLayer(transform(), name)) return c;
+    // Looked up before the new layer has a scaler of its own, which could be found instead.
+    const CanvasScaler* model = FindLayerScaler(transform());
     engine::Log::Warning(std::string("UIRootTwoD: no canvas ") + name + "; one is built");
     engine::GameObject* go = gameObject().scene().CreateObject(name, &transform());
     go->SetLayer(gameObject().layer());
@@ -56,7 +90,9 @@
     auto* c = go->AddComponent<Canvas>();
     // Applies to built canvases; one found in the asset keeps its own sorting order.
     c->sortingOrder = order;
-    go->AddComponent<engine::ui::CanvasScaler>();
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    // Without another layer's scaler to follow, the defaults stay.
+    if (model) CopyScaling(*model, *scaler);
     go->AddComponent<ZoGraphicRaycaster>();
     return c;
 }
